Applying byte edits is meant to refuse a result larger than the 2147483647 bytes a stream can hold, before anything is read or changed. On 64-bit Linux that refusal never happens. An oversized result goes on to the write step, where its size wraps to a negative or much smaller number when it is handed to the library. Make the refusal work at the real limit and name that limit in its message. Also make sure that no offset or size is silently wrapped on its way to the library. Results within the limit must apply as they do today.

The size check in ApplyByteEdits compares model.Size() with LONG_MAX. The name suggests the maximum of LONG, the type that the library's Seek and SetSize take, but the two are unrelated. LONG_MAX comes from climits and describes the native long. LONG is the platform layer's own type, and platform/base/types.h fixes it at 32 bits precisely because the native long is 64 bits on Linux. On x86-64 the comparison is therefore made against 9223372036854775807.

A qint64 can never be greater than that number, so the condition is always false and the refusal is dead code. The comment above SeekTo relies on it all the same: it says the cast to LONG is harmless for runs because of the LONG_MAX check in ApplyByteEdits. That argument fails, and so does the promise in StreamBytes.h that a result above 2147483647 bytes is refused before anything is read or changed.

The limit can be reached without any exotic setup. The constructor of TStreamBytes accepts a stream of up to kMaxViewBytes, which is 0x7FFFFFFF or 2147483647. If the user opens a stream of exactly that size and inserts one byte, model.Size() is 2147483648. Under the present lines the check passes, the moved bytes are spooled, and the group then calls SetSize with static_cast<LONG>(2147483648), which is -2147483648. Whether the library rejects a negative size or reads it as unsigned still has to be checked, but neither outcome is the documented refusal, and it comes only after the moved bytes have been copied to the temporary file.

A larger result is worse in principle. A model of 4294967300 bytes narrows to 4, which is a perfectly valid argument, so SetSize would cut the stream to 4 bytes without complaint. Building such a model takes more than 2 GiB of typed or pasted bytes, so it is unlikely in practice. It does show that I cannot count on the library to catch the mistake, because a wrapped value may look entirely reasonable.

The core of the fix is to take the limit from the type that is actually passed. I define kMaxStreamBytes as std::numeric_limits<LONG>::max(), held as a qint64 so that the comparison with model.Size() is done in 64 bits. This follows LONG wherever it is defined and does not depend on the width of the native long. A static_assert pins it to 0x7FFFFFFF, the number that the header documents, so a change of the type would stop the build instead of quietly moving the limit.

I considered comparing with kMaxViewBytes, since it has the same value. It answers a different question, though: how much the binary view can show, not how much a stream can be given. If the view were limited to less one day, the write limit should not shrink with it. What does have to hold is that a stream the view accepts can be written back at its own size, so I state that relation as a second static_assert. INT_MAX would also give the right number, but it would repeat the habit of naming the limit of a type other than the one in the call.

Correcting the constant alone would repair the refusal, but it would leave the casts exactly as trusting as before. This bug stayed hidden because a static_cast<LONG> says nothing when its precondition is false. I therefore put the narrowing into one small function, ToLong, which throws an EEditorError when the value does not fit and otherwise returns the same number the cast would give. SeekTo, the page count in Page and the SetSize call all go through it.

ToLong deliberately tests only whether the value can be represented in a LONG. It does not reject negative numbers that fit, because judging those is the library's business today and I do not want to change which error a caller meets for them. For values in range there is no difference. With a stream of 70000 bytes, page 1 still starts at 65536 and asks for 4464 bytes, and both numbers pass through unchanged.

The refusal moves into RefuseOversized, which stands next to the constant, so that the limit, the reason for it and the message are read together. The wording of the message stays as it is, but the second number becomes correct: for the one-byte insertion the user reads that the stream would hold 2147483648 bytes, more than the 2147483647 a stream can hold. The present code would print the 64-bit maximum there if the branch could ever run.

The order of the checks matters and stays the same. The read-only refusal comes first, then the size, then the early return for an unmodified model. All of this runs before the spooling, so an oversized result costs no reads and no temporary file. If ToLong ever did throw inside the group, InOneGroup abandons the group for any exception, so the file would still be left as it was. With a working refusal in front I do not expect that to happen, and I see ToLong as a guard against a later mistake.

On the include side, climits served only LONG_MAX, so limits takes its place. I also include platform/base/types.h directly, since the reasoning about the width of LONG now rests on it explicitly. The comment above SeekTo has to go because its argument was false, and the opening comment should say where the narrowing happens.

A test does not need a stream of 2 GiB. A TByteSource that reports 2147483647 bytes and counts its ReadAt calls is enough: with one byte inserted, ApplyByteEdits should throw an EEditorError naming 2147483648 and 2147483647, the source should have been read zero times, and the stream should be untouched. The boundary deserves its own case, since a result of exactly 2147483647 bytes must still get past the refusal. The ordinary cases, such as overtyping, inserting and deleting in a small stream, should give the same bytes as they do now.

@@ -4,14 +4,16 @@
  * reads one page from the library. ApplyByteEdits splits the model's pieces into typed runs, moved
  * runs and bytes that stay put, copies the moved ones to a spool file, then writes both kinds
  * inside one group. The spooling must be finished before the group starts, because it reads the
- * same stream that the group overwrites.
+ * same stream that the group overwrites. The library takes offsets and sizes as LONG, which is 32
+ * bits wide even where the native long has 64; they are kept as qint64 here and narrowed only by
+ * ToLong, which refuses a value that does not fit.
  */
 #include "editor/StreamBytes.h"
 
 #include <QTemporaryFile>
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "editor/ChangeGroups.h"
@@ -19,14 +21,39 @@
 #include "editor/StreamRows.h"
 #include "editor/StreamTransfer.h"
 #include "editor/StreamValues.h"
+#include "platform/base/types.h"
 
 namespace {
 
-// The cast to LONG loses nothing as long as callers keep offsets in the signed 32-bit range: the
-// constructor's size limit does so for pages, the LONG_MAX check in ApplyByteEdits for runs.
+// The most bytes a stream can be given, SetSize and Seek taking a LONG. Not LONG_MAX: that is the
+// limit of the native long, which has 64 bits on Linux, so no qint64 is ever above it.
+constexpr qint64 kMaxStreamBytes = std::numeric_limits<LONG>::max();
+static_assert(kMaxStreamBytes == 0x7FFFFFFF);
+// A stream that the view accepts can be written back at its own size.
+static_assert(kMaxViewBytes <= kMaxStreamBytes);
+
+// `value` as the LONG a library call takes. The constructor's size limit keeps pages in range and
+// RefuseOversized does so for runs, so a value that does not fit is the editor's own mistake. It
+// is thrown because a plain cast would wrap it: 4294967300 would become 4, a valid offset or size.
+LONG ToLong(qint64 value) {
+    if (value < std::numeric_limits<LONG>::min() || value > kMaxStreamBytes)
+        throw EEditorError(
+            QStringLiteral("Unable to access the stream: the offset or size %1 is out of range").arg(value));
+    return static_cast<LONG>(value);
+}
+
+// Refuses edits whose result, `size` bytes, is more than a stream can hold.
+void RefuseOversized(qint64 size) {
+    if (size > kMaxStreamBytes)
+        throw EEditorError(QStringLiteral("Unable to apply the changes: the stream would hold %1 bytes, more than the "
+                                          "%2 a stream can hold")
+                               .arg(size)
+                               .arg(kMaxStreamBytes));
+}
+
 void SeekTo(ISSStream* stream, qint64 offset) {
     LONG position = 0;
-    OleCheck(stream->Seek(static_cast<LONG>(offset), eskpBeginning, &position));
+    OleCheck(stream->Seek(ToLong(offset), eskpBeginning, &position));
 }
 
 // A run of bytes written where the edits put it: `Length` bytes at `To`,
@@ -68,7 +95,7 @@
     const qint64 start = index * kPageBytes;
     // The last page is usually short: with a size of 70000, page 1 starts at 65536 and asks for
     // 4464 bytes.
-    const auto count = static_cast<LONG>(std::min(kPageBytes, FSize - start));
+    const LONG count = ToLong(std::min(kPageBytes, FSize - start));
     SeekTo(FStream.get(), start);
     OwnedVariant bytes;
     OleCheck(FStream->Read(count, bytes.Out()));
@@ -114,11 +141,9 @@
     OleCheck(groups->get_ReadOnly(&readOnly));
     if (readOnly != VARIANT_FALSE)
         throw EEditorError(QStringLiteral("Unable to apply the changes: the file is open read-only"));
-    if (model.Size() > LONG_MAX)
-        throw EEditorError(QStringLiteral("Unable to apply the changes: the stream would hold %1 bytes, more than the "
-                                          "%2 a stream can hold")
-                               .arg(model.Size())
-                               .arg(LONG_MAX));
+    // Asked before the spooling, so a result that cannot be written costs no reading and no
+    // temporary file.
+    RefuseOversized(model.Size());
     // Comes after the refusals, so a read-only file is refused even when there is nothing to
     // write.
     if (!model.Modified()) return;
@@ -163,7 +188,7 @@
         // The size is set before any write because typed runs go first, and one of them may lie
         // beyond the old end. Cutting the stream is harmless to moved bytes, which are already
         // spooled.
-        if (model.Size() != model.Source()->Size()) OleCheck(stream->SetSize(static_cast<LONG>(model.Size())));
+        if (model.Size() != model.Source()->Size()) OleCheck(stream->SetSize(ToLong(model.Size())));
         for (const TRun& run : typed) {
             // One seek serves the whole run: each write must leave the position just after its
             // bytes for the next piece to follow on.
